The alarm sound card lists the sounds folder as one long column of radio buttons. Once the folder holds many files, the operator has to read through the whole column to find a sound, because there is no way to narrow it down. When the folder has more than eight files, offer a text field above the list that narrows it by file name, ignoring case. The sound in use should stay in view whatever is typed, and a short note should say when no name matches. Smaller folders should look as they do today.

The card gives each sound file its own radio button, added to `m_lista` in a plain vertical layout. In the marking loop at the end of `render()`, the only thing decided per radio is whether it is checked. Nothing there hides a radio, so the height of the column follows directly from the number of files. With three or four files that is fine. With thirty, the operator has to scan the column by eye, and the buttons that follow the list are pushed further down the page.

What is missing is a way to narrow the list by name. I want a `QLineEdit` just above `m_listaBox`, after the note for an empty folder, because that is where the eye goes before reading the list. It needs a placeholder and an accessible name, since it has no label beside it, and a clear button, because removing the filter is as common as typing it.

The field should not appear for a short list, where it would only take space. I settle on a constant, `kSonsSemFiltro`, set to 8, and compare with `>`: eight files show no field, nine do. The exact number is a judgement and not a measured limit, but it leaves an ordinary small folder looking exactly as it does now. While the folder is being read the field is hidden too, because `m_loading` is part of the same condition.

I hide and show the existing radios; I do not shorten `m_arquivos` or rebuild the group with fewer entries. `m_arquivos` is described as the card's own load state, and the header exposes it through `arquivos()`, so it should keep meaning what the folder holds. Hiding also keeps the same widgets alive between keystrokes, which avoids deleting and creating buttons on every letter. The marking loop already visits every radio and reads its `path` property, so the name test fits there naturally.

The text has to act on each change, so I connect `textChanged` straight to `render()`. That keeps a single function responsible for what is visible, which is how the comment at the top describes the card. A separate slot would need a declaration in the header, and so would new member pointers. For that reason `render()` finds the field and its note with `findChild` by object name. Both are created in the constructor before the list box, so they exist before any redraw can ask for them. The opening comment speaks of two sources for what is shown, and it has to name the filter text as a third.

The sound in use needs special care. If a filter could hide the checked radio, the list would look as if nothing were chosen. There is also a keyboard concern: in an exclusive group Qt probably leaves the Tab stop on the checked button, so hiding that button could make the remaining ones hard to reach. I therefore show a radio when its name matches or when it is the marked one. An import benefits as well: `pickAlertSoundFile` is documented to select the file it copies, so the new sound stays in view even if the current filter does not match its name.

Take ten files, among them `Sirene curta.mp3`, `sirene longa.ogg` and `zumbido.wav`, with `zumbido.wav` stored as the choice and no other name containing "sirene". Today all ten radios are shown and only `zumbido.wav` is checked. With the field, typing "sirene" makes `achados` 2 and leaves three radios visible: the two matches and the checked `zumbido.wav`. The capital letter makes no difference because the comparison uses `Qt::CaseInsensitive`.

If the operator types "gongo" in that same folder, `achados` is 0 and only the checked radio remains. Without an explanation that could look like a fault, so a note reads: Nenhum som da pasta tem "gongo" no nome. I count matches and not visible radios, so the note appears even though the marked sound is still there, and its wording remains true. With the built-in siren in use no radio is checked, and the note then stands alone.

The text is trimmed, so a field holding only spaces filters nothing, and an empty search string is contained in every name. When the field is hidden because the folder shrank to eight files or fewer, the search text is treated as empty, so no file can be kept out of sight by a filter the operator cannot see. Matching uses `nomeDoArquivo`, the name after the last separator, so a folder name in the path never produces a match.

A test should pin the boundary at eight and nine files, a match in a different case, the checked radio staying visible when it does not match, and the note appearing and disappearing. It should also check that clearing the text brings every radio back and that `arquivos()` is the same before and after typing. Visibility is best checked with `isHidden()`, so the result does not depend on the card's window being shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings card for the occurrence alarm: an on/off switch, the sounds folder path, one
  * radio button per file in that folder, and buttons to open the folder, reload, import, test, go
- * back to the built-in siren and open the alarm journal. What is shown comes from two places:
- * AppServices (switch state, chosen path, its label, its problem) and the card's own load state
- * (m_pasta, m_arquivos, m_loading, m_erro). render() redraws everything from both, after each
- * change of the card's state and whenever AppServices emits changed. Every coroutine holds a
+ * back to the built-in siren and open the alarm journal. What is shown comes from three places:
+ * AppServices (switch state, chosen path, its label, its problem), the card's own load state
+ * (m_pasta, m_arquivos, m_loading, m_erro) and the text of the name filter, which is offered when
+ * the folder holds many files. render() redraws everything from them, after each change of the
+ * card's state or of the filter and whenever AppServices emits changed. Every coroutine holds a
  * ShownGuard and returns early once it is false after an await, so a hidden or destroyed card is
  * not touched.
  */
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 namespace korva {
 
 namespace {
+// Up to this many files the list is read at a glance; the name filter is offered only above it.
+constexpr qsizetype kSonsSemFiltro = 8;
+
 // A text-variant button with an icon tinted in the theme's primary colour at creation time; the
 // object name is what tests and styles look it up by.
 QPushButton* botao(const QString& icon, const QString& texto, const QString& nome, QWidget* parent) {
@@ -162,6 +167,18 @@
     m_vazio->setObjectName(QStringLiteral("sonsVazio"));
     m_vazio->setWordWrap(true);
     layout->addWidget(m_vazio);
+    // Narrows a long list by file name; render() decides when it is shown and applies its text.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("sonsFiltro"));
+    filtro->setPlaceholderText(tr("Filtrar sons pelo nome"));
+    filtro->setAccessibleName(tr("Filtrar sons pelo nome"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, &AlertSoundSettingsCard::render);
+    layout->addWidget(filtro);
+    QLabel* semResultado = makeLabel(QString(), nota, colors.secondaryText, this);
+    semResultado->setObjectName(QStringLiteral("sonsFiltroVazio"));
+    semResultado->setWordWrap(true);
+    layout->addWidget(semResultado);
     m_listaBox = new QWidget(this);
     m_listaBox->setObjectName(QStringLiteral("sonsLista"));
     m_lista = new QVBoxLayout(m_listaBox);
@@ -356,6 +373,12 @@
             m_lista->addWidget(radio);
         }
     }
+    // A hidden filter filters nothing, so no file is kept out of sight by a text nobody sees.
+    auto* filtro = findChild<QLineEdit*>(QStringLiteral("sonsFiltro"));
+    const bool filtravel = !m_loading && m_arquivos.size() > kSonsSemFiltro;
+    filtro->setVisible(filtravel);
+    const QString procurado = filtravel ? filtro->text().trimmed() : QString();
+    int achados = 0;
     // Not exclusive while marking: the stored sound may be none of these (the built-in siren).
     m_grupo->setExclusive(false);
     for (QAbstractButton* b : m_grupo->buttons()) {
@@ -363,10 +386,21 @@
         // QSignalBlocker keeps the marking silent. Example: with files a.wav and b.wav and a
         // stored path equal to b.wav, only b is checked; with no stored path every radio stays
         // unchecked.
-        b->setChecked(atual && b->property("path").toString() == *atual);
+        const QString path = b->property("path").toString();
+        const bool marcado = atual && path == *atual;
+        b->setChecked(marcado);
+        // The marked sound stays in view even when its name does not match. An empty text is
+        // contained in every name.
+        const bool achado = nomeDoArquivo(path).contains(procurado, Qt::CaseInsensitive);
+        if (achado)
+            ++achados;
+        b->setVisible(achado || marcado);
     }
     // Exclusive again so that user clicks behave as ordinary radio buttons.
     m_grupo->setExclusive(true);
+    auto* semResultado = findChild<QLabel*>(QStringLiteral("sonsFiltroVazio"));
+    semResultado->setText(tr("Nenhum som da pasta tem \"%1\" no nome.").arg(procurado));
+    semResultado->setVisible(filtravel && achados == 0);
 }
 
 } // namespace korva
